The PostgreSQL load test copes badly with answers it does not expect. A save reply whose first word is not a number makes the reader throw, which on a client thread ends the whole test process. A NULL field in a cross-reference row is read as if it had a value, and two rows for one vendor and center count as one. A query answered 200 with an unreadable document is reported only as "200". Each of these should be a plain test failure that says what was wrong, and the refused save replies need checks that run without PostgreSQL.

This test exists to catch a server that misbehaves under load, so its own reading of replies and rows has to survive misbehaviour. Several places assume well-formed input. If that assumption fails, the test either dies without a useful message or passes over the very fault it should show.

The worst case is `changesReported`. It promises -1 for anything that is no save reply, and it checks that the first blank is followed by " change". It then hands everything before that blank to `std::stoi` unchecked. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large for an int. The function runs on the client threads, and an exception that leaves a thread function calls `std::terminate`. One odd reply would therefore take down the process, along with the messages the other clients have collected.

Take the body "Some changes saved". It does not start with "No changes saved", its first blank is at index 4, and " change" follows there, so today `std::stoi("Some")` throws. With `std::from_chars` over the same four characters, the error code is `std::errc::invalid_argument` and the function returns -1. The body "2x changes saved" goes wrong more quietly: `std::stoi` stops at the "x" and returns 2, so a garbled reply passes for a valid count. Requiring `stop` to equal `end` turns that into -1 as well.

I prefer `std::from_chars` to a try block around `std::stoi`. Catching exceptions would fix the crash but still accept "2x", and it would need a second check on how many characters were consumed. `std::from_chars` reports both through its return value and never throws. It does accept a minus sign, so I also refuse a negative number explicitly; "-1 changes saved" gives -1 either way, but "-5 changes saved" gives -5 today, which is not the documented answer. Well-formed counts such as "1 change saved" and "2 changes saved" still read as 1 and 2.

The reader is a plain function of a string, so it deserves a test of its own that needs no cluster and is never skipped. It should pin down the three good shapes, namely no changes, one change and two changes. It should also pin down the refused ones: no blank at all, another noun after the number, a word instead of a number, nothing before the blank, trailing letters, a negative number and a number too large for an int. Printing the body with each failure tells which case broke.

The stored rows have the next gap. `PostgresCluster::rows` returns each field as an optional string, with NULL as nullopt, and the loop dereferences all five fields without looking. Dereferencing an empty optional is undefined behaviour, so a NULL fee could crash or yield a nonsense value. The schema probably forbids NULL here, but this code reads the table precisely to verify what the server left in it. I check all the fields first, report the vendor and center of an incomplete row, and leave that row out, because there is no value to compare.

The same loop also hides duplicates. It assigns into `stored` by vendor and center, so a second row for the same pair overwrites the first. Suppose the table held vendor 12 and center 7 twice: the map would hold one entry, and any later comparison of its size with `expectedRows` would come out as if the table were right. For a test about changes being applied exactly once, that is the fault that matters most. The table probably has a key that prevents it, but the test should not rest on that.

Using `emplace` instead of the assignment solves this directly, because its second result says whether the pair was new. I expect that to be true and name the pair when it is not. After a duplicate the map keeps the first row rather than the last, which makes no difference to the outcome since the test has already failed. An alternative is to count the rows returned and compare that with the map size, but that would only say that something is doubled, not which pair.

Finally, the query check joins three conditions and prints the status for two of them. When the server answers 200 with a body that does not parse, the message is "query failed: count 200", which reads like a contradiction. I split the condition so that a missing answer or another status keeps its present message, and an unreadable document gets its own message with the query kind and the first 200 characters of the body. The set of answers that count as failures is unchanged.

The other need is two standard headers, `<algorithm>` for `std::all_of` and `<charconv>` for `std::from_chars`. A run against a healthy server should pass as before, since well-formed replies, complete rows and unique pairs take the same values as now. No existing check is weakened: the reader becomes stricter about garbled counts, and the row loop gains two ways to fail.

@@ -10,8 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -42,7 +44,13 @@
     if (body.rfind("No changes saved", 0) == 0) return 0;
     const std::size_t blank = body.find(' ');
     if (blank == std::string::npos || body.compare(blank, 7, " change") != 0) return -1;
-    return std::stoi(body.substr(0, blank));
+    // from_chars reports a bad number instead of throwing, and everything before the blank must
+    // belong to the number.
+    int changes = 0;
+    const char* const end = body.data() + blank;
+    const auto [stop, error] = std::from_chars(body.data(), end, changes);
+    if (error != std::errc{} || stop != end || changes < 0) return -1;
+    return changes;
 }
 
 struct Expected {
@@ -52,6 +60,25 @@
 };
 
 }  // namespace
+
+// The reader of save replies runs on the client threads, where an exception would end the whole
+// test process. It must answer -1 for a reply without a proper count. Needs no PostgreSQL.
+TEST(SaveReplyReader, RefusesRepliesWithoutAProperCount) {
+    EXPECT_EQ(changesReported("No changes saved"), 0);
+    EXPECT_EQ(changesReported("1 change saved"), 1);
+    EXPECT_EQ(changesReported("2 changes saved"), 2);
+    for (const char* body : {
+             "Saved",                      // no blank at all
+             "2 rows saved",               // a count of something else
+             "Some changes saved",         // a word for the number
+             " changes saved",             // nothing before the blank
+             "2x changes saved",           // letters behind the digits
+             "-5 changes saved",           // below zero
+             "99999999999 changes saved",  // too large for an int
+         }) {
+        EXPECT_EQ(changesReported(body), -1) << "reply: \"" << body << "\"";
+    }
+}
 
 // Runs the server binary against a fresh PostgreSQL database and has 64 threads each mix saves and
 // queries. It then checks the table against what every thread's replies said it had saved.
@@ -184,9 +211,13 @@
                     if (kind[0] == "cas"[round % 3]) continue;  // two of the three queries each round
                     auto answer = client.Get(std::string("/VendorCenter.asp?") + kind + "=1&VendorID=" + std::to_string(mine.vendor));
                     ++requests;
-                    if (!answer || answer->status != 200 || !readByPosition(answer->body)->parsed) {
+                    if (!answer || answer->status != 200) {
                         fail(std::string("query failed: ") + kind + " " +
                              (answer ? std::to_string(answer->status) : "no answer, " + httplib::to_string(answer.error())));
+                    } else if (!readByPosition(answer->body)->parsed) {
+                        // The start of the body is enough to tell what came instead of a document.
+                        fail(std::string("query answered 200 with an unreadable document: ") + kind + " " +
+                             answer->body.substr(0, 200));
                     }
                 }
             }
@@ -213,10 +244,18 @@
     for (const auto& row : cluster->rows("loadtest",
                                          "SELECT VendorID, CenterID, CenterHandlingFee, DutyBrokerageFee, RecordLastUpdated"
                                          " FROM VendorCenterCrossReference")) {
+        // A row with a NULL field has no value to compare, so it is reported and left out.
+        if (!std::all_of(row.begin(), row.end(), [](const auto& field) { return field.has_value(); })) {
+            ADD_FAILURE() << "NULL field in the row of vendor " << row[0].value_or("NULL") << ", center "
+                          << row[1].value_or("NULL");
+            continue;
+        }
+        const StoredCrossReference read{std::stoll(*row[0]), std::stoll(*row[1]), std::stod(*row[2]),
+                                        std::stoll(*row[3]), *row[4]};
         // Rows are keyed by vendor and center so that every pair the test knows can be looked up
-        // directly.
-        stored[{std::stoll(*row[0]), std::stoll(*row[1])}] = {std::stoll(*row[0]), std::stoll(*row[1]), std::stod(*row[2]),
-                                                              std::stoll(*row[3]), *row[4]};
+        // directly. A second row of one pair would vanish in the map, so it is reported here.
+        const bool firstOfPair = stored.emplace(std::pair{read.vendorId, read.centerId}, read).second;
+        EXPECT_TRUE(firstOfPair) << "vendor " << read.vendorId << ", center " << read.centerId << " is stored twice";
     }
 
     std::size_t expectedRows = seed.crossReferences.size();
